Upper-casing leaves part of the Cyrillic alphabet in small letters. Russian text is fine, but the Ukrainian ґ, the Kazakh ә and қ, and the other small letters with code points from U+0461 to U+052F come back unchanged, although the header promises capitals for Cyrillic letters. A word in one of these languages ends up in mixed case. Please make to_upper return the capital for the small Cyrillic letters in that range, including the palochka. Signs and capitals in the range must stay as they are, and results for all other characters must not change.

The present to_upper is a chain of comparisons, one per block of letters. For Cyrillic it has two of them: 0x430 to 0x44F moves down by 0x20, and 0x450 to 0x45F moves down by 0x50. Anything above 0x45F falls through to the final return and comes back as it went in. The header says that Cyrillic letters are upper-cased and that only other characters are copied unchanged, so the code does less than it promises.

Take ґ, which is 0x491. None of the conditions holds for it: it is above 0x17F, the highest Latin letter handled, and above 0x45F, the highest Cyrillic one. The function therefore returns 0x491, where the capital Ґ is 0x490. For г, which is 0x433, the first Cyrillic condition holds and the result is 0x413. A word containing both letters comes out with one small letter among capitals.

This matters because the word search controller calls to_upper for a letter and to_upper_utf8 for a word. If a small ґ has to match a capital one there, the mismatch probably makes a word impossible to match, and not merely ugly. That consequence is an inference from the calls, but the wrong result of to_upper itself is certain.

The missing letters do not form one simple block. From 0x460 to 0x481 capital and small letter alternate, with the capital on the even code point. Then come signs and combining marks from 0x482 to 0x489, which have no case. Alternation resumes at 0x48A and runs to 0x4BF. At 0x4C0 stands the capital palochka, whose small form is not its neighbour but sits at 0x4CF. This shifts the pairs between them, so that from 0x4C1 to 0x4CE the capital is the odd code point. From 0x4D0 to 0x52F the capital is even again.

I could add five more conditions to the chain, but the chain is already hard to check. It needs parity tests in two directions, and its comment warns that dotless i has to be dealt with before the range that contains it. The palochka and the shifted pairs would bring the same kind of trap a second time. A table in which each row describes only small letters removes the dependence on order, so I prefer to express the whole mapping that way.

One row holds the first and last small letter, the capital of the first one, and a step. The step is 1 where small letters are adjacent, as in a to z, and 2 where capitals alternate with them. The capital is then the row's upper value plus the distance from first, whatever the direction or size of the shift. That also covers ÿ, whose capital 0x178 lies above it, without a signed offset. Both parity rules of the present code become the same kind of row, because a row starts at a small letter, and so an odd distance always means a capital.

With the table, 0x491 falls in the row from 0x48B to 0x4BF. Its distance from 0x48B is 6, which the step of 2 divides, and the result is 0x48A plus 6, which is 0x490. The capital 0x490 has distance 5 in the same row and is returned unchanged. The small palochka 0x4CF has a row of its own and gives 0x4C0. The capital palochka 0x4C0 lies between two rows, so nothing matches and it stays.

The letters handled today must give the same results, so I carry each condition over into rows. Latin-1 becomes three rows: 0xE0 to 0xF6, 0xF8 to 0xFE, and 0xFF alone, which leaves out the division sign at 0xF7. The even-capital range up to 0x137 splits around dotless i: one row ends at 0x12F, dotless i has its own row, and the next starts at 0x133. The capital 0x130 lies in none of them and is returned unchanged, just as its even parity has it returned today.

The other Latin ranges translate directly. 0x13A gives 0x139 and 0x148 gives 0x147, where the capital is odd, while 0x14B gives 0x14A. The code points 0x138 and 0x149 are in no range today and are in no row afterwards. Long s at 0x17F follows the row that ends at 0x17E and still gives S. The two existing Cyrillic conditions become two rows with the capitals starting at 0x410 and 0x400.

For the lookup I use std::lower_bound on the last letter of each row. It finds the first row that does not end before cp, and since the rows are sorted and disjoint, no other row can contain cp. If that row starts after cp, or there is no such row, the character has no capital here and is returned as is. A linear scan over eighteen rows would also do, but the binary search is as short to write, and its cost hardly grows if more rows follow.

The binary search only works while the table is in order, and a row inserted in the wrong place would fail silently for some letters. I therefore check the table at compile time with a static_assert. It requires that each row starts after the previous one ends, that the step is 1 or 2, and that the row ends on a small letter. For alternating rows it also requires that the capital comes directly before the first small letter. A constexpr loop is enough for this and costs nothing at run time.

Encoded size is not a concern for the new letters. Every code point from 0x460 to 0x52F takes two bytes in UTF-8, and so do their capitals, so ґ goes from D2 91 to D2 90. The number of characters does not change either, because to_upper still maps one code point to one code point. Text offsets counted in characters keep their meaning after upper-casing.

Tests should pin both sides of the change. For the new letters I would check the first and last of each row: 0x461 and 0x481, 0x48B and 0x4BF, 0x4C2 and 0x4CE, 0x4CF, and 0x4D1 and 0x52F. Next to them belong 0x482, 0x4C0 and 0x4C3, which must stay unchanged. A loop over a wide range of code points can also assert that upper-casing a result a second time changes nothing, which would catch a row whose capitals overlap small letters.

For the old letters, the useful cases are those where the rows split: 0xF7, 0xFF, 0x130, 0x131, 0x137, 0x138, 0x148, 0x149 and 0x17F. The signatures stay the same and the header's description already matches the wanted behaviour, so no caller has to be adapted. What a caller can notice is that the additional Cyrillic letters now arrive as capitals.

@@ -2,15 +2,72 @@
  * Converts between UTF-8 bytes and code points, and upper-cases text. Reading goes through decode,
  * which takes at least one byte even on malformed input, so the loops over a text end; counting,
  * offsets and substrings are walks from the start and cost time in proportion to the bytes passed.
- * utf8_append is the writing side and replaces what is no valid code point.
+ * utf8_append is the writing side and replaces what is no valid code point. Upper-casing is driven
+ * by the table kCaseRanges, which lists the small letters that have a capital.
  */
 #include "engine/ui/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A run of small letters and the place of their capitals: `upper` is the capital of `first`, and the
+// other capitals lie as far from `upper` as their small letters lie from `first`.
+struct CaseRange {
+  char32_t first;  // the first and the last small letter, both included
+  char32_t last;
+  char32_t upper;
+  // 1 where the small letters are adjacent, 2 where capital and small letter alternate; in the
+  // second case the code points at an odd distance from `first` are capitals.
+  char32_t step;
+};
+
+// Sorted by code point and without overlaps, as find_case_range needs it.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'z', U'A', 1},
+    // Latin-1: à..þ except ÷ (0xF7); ÿ has its capital in Latin Extended-A.
+    {0xE0, 0xF6, 0xC0, 1},
+    {0xF8, 0xFE, 0xD8, 1},
+    {0xFF, 0xFF, 0x178, 1},
+    // Latin Extended-A: pairs, with dotless i and long s as single letters among them.
+    {0x101, 0x12F, 0x100, 2},
+    {0x131, 0x131, U'I', 1},  // dotless i
+    {0x133, 0x137, 0x132, 2},
+    {0x13A, 0x148, 0x139, 2},
+    {0x14B, 0x177, 0x14A, 2},
+    {0x17A, 0x17E, 0x179, 2},
+    {0x17F, 0x17F, U'S', 1},  // long s
+    // Cyrillic: а..я, then ѐ..џ (ё among them) whose capitals sit at Ѐ..Џ.
+    {0x430, 0x44F, 0x410, 1},
+    {0x450, 0x45F, 0x400, 1},
+    // Historic letters, then (after the signs at 0x482..0x489) those of other languages, ґ among them.
+    {0x461, 0x481, 0x460, 2},
+    {0x48B, 0x4BF, 0x48A, 2},
+    // The capital palochka at 0x4C0 shifts the pairs after it; its small letter follows them.
+    {0x4C2, 0x4CE, 0x4C1, 2},
+    {0x4CF, 0x4CF, 0x4C0, 1},
+    // Up to the end of Cyrillic Supplement.
+    {0x4D1, 0x52F, 0x4D0, 2},
+};
+
+constexpr bool case_ranges_valid() {
+  char32_t previous_last = 0;
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    if (r.step != 1 && r.step != 2) return false;
+    if ((r.last - r.first) % r.step != 0) return false;
+    // In alternating pairs the capital comes directly before its small letter.
+    if (r.step == 2 && r.upper + 1 != r.first) return false;
+    previous_last = r.last;
+  }
+  return true;
+}
+static_assert(case_ranges_valid(), "kCaseRanges must be sorted, without overlaps, each row ending on a small letter");
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -54,6 +111,15 @@
   return cp;
 }
 
+// The row of kCaseRanges that spans cp, or null. The first row that does not end before cp is the
+// only one that can hold it.
+const CaseRange* find_case_range(char32_t cp) {
+  const CaseRange* end = std::end(kCaseRanges);
+  const CaseRange* it = std::lower_bound(std::begin(kCaseRanges), end, cp,
+                                         [](const CaseRange& r, char32_t c) { return r.last < c; });
+  return it != end && cp >= it->first ? it : nullptr;
+}
+
 }  // namespace
 
 // pos must lie inside the text: decode reads text[pos] without a check.
@@ -117,21 +183,12 @@
 }
 
 char32_t to_upper(char32_t cp) {
-  if (cp >= U'a' && cp <= U'z') return cp - 0x20;
-  // Latin-1: à..þ except ÷; ÿ has its capital in Latin Extended-A.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
-  if (cp == 0xFF) return 0x178;
-  // Latin Extended-A pairs capital/small letters on even/odd code points, with a shift in the middle.
-  if (cp == 0x131) return U'I';  // dotless i
-  if (cp == 0x17F) return U'S';  // long s
-  // Here the capital is the even one: 0x101 gives 0x100. Dotless i (0x131) lies in this range too,
-  // so it has to be dealt with before.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return (cp & 1u) ? cp - 1 : cp;
-  // Here the capital is the odd one: 0x13A gives 0x139.
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1u) ? cp : cp - 1;
-  // Cyrillic: а..я, then ѐ..џ (ё among them) whose capitals sit at Ѐ..Џ.
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 0x20;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 0x50;
+  const CaseRange* range = find_case_range(cp);
+  if (range == nullptr) return cp;
+  // ґ: 0x491 is 6 past 0x48B, so its capital is 0x48A + 6 = 0x490. Ґ itself is 5 past, which step 2
+  // does not divide: it is a capital already.
+  const char32_t distance = cp - range->first;
+  if (distance % range->step == 0) return range->upper + distance;
   return cp;
 }
 
